Explaining a frequency choice repeats work for each row of the tag. An admitted row that the choice beats formats the chosen frequency again and assembles the same sentence again, although neither changes within one explanation. The candidate list also grows step by step, although the number of rows is known beforehand, and the longer texts are pieced together through intermediate strings. Make explain() do its row-independent work once and allocate less per row. Verdicts, reasons, rule text, row order and the empty result for an unknown policy must stay exactly as they are.

The cost in explain() sits in its loop over tag.rows(), because everything before the loop runs once per call. Each pass hands a row to judge_by_energy or judge_by_time and pushes a Candidate that owns a std::string reason. The arithmetic on a row is a few comparisons, so what remains is mostly text: formatting numbers, joining pieces and allocating memory for the result. That is where I look for savings.

The clearest waste is the reason for a row that is admitted but not chosen. Under the energy policy it is "but saves no more than " followed by ghz(c.choice.frequency). Under the time policy it is "but ", the same ghz() call, and " is higher". The choice is fixed before the loop starts, so each of these rows formats the same integer and joins the same sentence. Nothing in that text depends on the row.

Take a tag whose default is 2300000 kHz, for which the energy policy chooses 1800000 kHz, with four other admitted rows that save energy. At present ghz(1800000) runs four times, and "but saves no more than 1.80 GHz" is assembled four times. With the sentence prepared in advance, ghz(1800000) runs once, the sentence is assembled once, and the four candidates each receive a copy. The resulting strings are identical.

I therefore let Case carry the finished sentence in a member called surpassed, together with default_khz and chosen_khz. The tag itself is no longer needed there, because the judges only ask it for the default frequency, and of the choice they only use its frequency. Reading default_frequency() for each row is a trivial getter, so I claim no speed from moving it. It simply keeps Case down to the values that the judges use.

Case now has to be built after the policy is known, since the sentence differs between the two policies. So explain() keeps the result of select_frequency in a local choice, creates the Explanation from it, and returns early when the frequency is 0. The shared sentence is built only after that check. An unknown policy, for which the selector gives frequency 0, still yields an empty rule and no candidates, and it pays for no formatting at all.

Preparing the sentence eagerly has a small price: a tag in which no row needs it still builds it once. I considered filling it on first use, but that needs a mutable member or a non-const Case, which is more machinery than one short string deserves. When the choice is the default frequency, the text already formatted for the rule is reused, so that case adds no second ghz() call. In the worst case one extra ghz() call is spent, and it pays off as soon as two rows share the sentence.

The second cost is the candidates vector. It starts empty and receives one element per row, so it reallocates repeatedly and moves the earlier candidates each time. RowRange has a size(), and the loop pushes exactly one candidate per row, so reserving rows.size() is an exact bound rather than a guess. For a tag of 16 rows, a vector that doubles from one element allocates five times, whereas a reserved one allocates once.

The third cost is joining text with operator+. "gains 5.00 %, but 8.00 % are demanded", which a row gaining 0.05 against a demand of 0.08 receives, is 37 characters long and is assembled from five pieces. The string usually outgrows its buffer more than once on the way. A small helper, concat, adds up the lengths of its parts, reserves that much and appends them. The pieces arrive as string_view, and the temporaries returned by percent() live until the end of the full expression, so no view dangles.

I use concat where a text has several parts: the rule, the shared sentence, the rejection by demanded gain, and the reason for the highest admitted row. I leave percent(row.time_change) + " slower, more than the limit" alone, because there percent() returns a temporary and the suffix is appended to it in one step. Routing it through the helper would save nothing. The same holds for the " %" in percent() itself.

I do not fold the threshold test into the judges, although judge_by_time looks up a demand that is_time_candidate probably looks up as well. Sharing that lookup would mean restating the admission rule here, and the explanation could then drift from the selector. A map search is cheap beside formatting a number, so it is not worth that risk. I also leave the at() call for the chosen row where it is, before the default case is told apart, so its behaviour does not shift.

The order of the checks matters more than the speed. In judge_by_energy the test for a chosen row that saves nothing still comes before admission, and the chosen admitted row is still handled before the others. Only then does the code separate rows that save no energy, which keep "but saves no energy", from those that take the shared sentence. Matching still goes by frequency alone, so two rows with the chosen frequency are treated alike, as now. Picking the judge before the loop, instead of testing by_energy for each row, alters neither the result nor the order.

A test should compare complete explanations rather than timings. Under minimize_energy it should hold at least two admitted savers besides the chosen row, so that the shared sentence appears intact in both, plus an admitted row that saves nothing. Under minimize_time it should include a lower admitted row, a row rejected with the two percentages, and a fall-back to the default. One more case with an unknown policy should pin down the empty rule and the empty candidates. SelectCommand and TagViews call explain() with the same arguments as before, so neither needs any adjustment.

@@ -2,10 +2,14 @@
  * Reproduces the reasoning of eas::select_frequency row by row. explain() first asks the selector
  * for its choice, then judges every row of the tag under the energy or the time policy. Each row
  * gets a verdict and a reason that refers to the chosen frequency and to the site's thresholds.
- * Case bundles the tag, the thresholds and the choice so that both judges share them. A choice of
- * frequency 0 returns with no rule and no candidates.
+ * Case bundles the thresholds, the default and the chosen frequency, and the reason of the rows that
+ * the choice surpasses, so that none of it is worked out again for each row. A choice of frequency 0
+ * returns with no rule and no candidates.
  */
 #include "tools/easctl/tag/TagExplain.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/model/EnergyPerfThreshold.h"
 #include "common/model/EnergyTag.h"
@@ -20,15 +24,28 @@
     return number(100.0 * fraction, 2) + " %";
 }
 
-/// What both policies need to give their reasons.
+// Joins the parts with at most one allocation, whatever their number.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+/// What both policies need to give their reasons, worked out once for all rows of a tag.
 struct Case {
-    const EnergyTag& tag;
     const EnergyPerfThreshold& thresholds;
-    eas::FrequencyChoice choice;
+    int default_khz;
+    int chosen_khz;
+    std::string surpassed;  // the reason of an admitted row that the chosen one beats
 
     // Rows are matched to the choice by frequency alone.
     [[nodiscard]] bool is_chosen(const eas::TagRow& row) const {
-        return row.frequency == choice.frequency;
+        return row.frequency == chosen_khz;
     }
 };
 
@@ -37,25 +54,24 @@
 }
 
 Candidate judge_by_energy(const Case& c, const eas::TagRow& row) {
-    const int default_khz = c.tag.default_frequency();
     const bool saves = row.energy_change < 0.0;
     // Checked before admission, so a chosen row that saves nothing is reported as the fallback
     // default rather than as rejected.
     if (c.is_chosen(row) && !saves)
         return verdict(row, Verdict::selected, "the default: no other admitted one saves energy");
-    if (!eas::is_energy_candidate(row, default_khz, c.thresholds)) {
+    if (!eas::is_energy_candidate(row, c.default_khz, c.thresholds)) {
         // The reason for rejection depends on which limit the row broke: rows above the default
         // are named as such, and any other rejected row is slower than the limit allows.
         return verdict(row, Verdict::rejected,
-                       row.frequency > default_khz
+                       row.frequency > c.default_khz
                            ? "above the default frequency"
                            : percent(row.time_change) + " slower, more than the limit");
     }
     if (c.is_chosen(row))
         return verdict(row, Verdict::selected, "saves most energy of those admitted");
-    return verdict(
-        row, Verdict::admitted,
-        saves ? "but saves no more than " + ghz(c.choice.frequency) : "but saves no energy");
+    if (!saves)
+        return verdict(row, Verdict::admitted, "but saves no energy");
+    return verdict(row, Verdict::admitted, c.surpassed);
 }
 
 /// Of a row that may not be selected under minimize_time.
@@ -66,29 +82,28 @@
     // of -0.08 gives "gains 5.00 %, but 8.00 % are demanded".
     if (c.is_chosen(row))
         return verdict(row, Verdict::selected, "the default: no other is admitted");
-    if (row.frequency < c.tag.default_frequency())
+    if (row.frequency < c.default_khz)
         return verdict(row, Verdict::rejected, "below the default frequency");
     const auto& limits = c.thresholds.getThresValue();
     const auto limit = limits.find(row.frequency);
     if (limit == limits.end())
         return verdict(row, Verdict::rejected, "the thresholds hold no value for it");
     return verdict(row, Verdict::rejected,
-                   "gains " + percent(-row.time_change) + ", but " + percent(-limit->second) +
-                       " are demanded");
+                   concat({"gains ", percent(-row.time_change), ", but ", percent(-limit->second),
+                           " are demanded"}));
 }
 
 Candidate judge_by_time(const Case& c, const eas::TagRow& row) {
-    const int default_khz = c.tag.default_frequency();
-    if (!eas::is_time_candidate(row, default_khz, c.thresholds))
+    if (!eas::is_time_candidate(row, c.default_khz, c.thresholds))
         return judge_rejected_by_time(c, row);
     if (!c.is_chosen(row))
-        return verdict(row, Verdict::admitted, "but " + ghz(c.choice.frequency) + " is higher");
+        return verdict(row, Verdict::admitted, c.surpassed);
     // The threshold is negated so that the demanded gain reads as positive.
     const double demanded = -c.thresholds.getThresValue().at(row.frequency);
+    if (row.frequency == c.default_khz)
+        return verdict(row, Verdict::selected, "the default: no higher one is admitted");
     return verdict(row, Verdict::selected,
-                   row.frequency == default_khz
-                       ? "the default: no higher one is admitted"
-                       : "the highest admitted: gains the " + percent(demanded) + " demanded");
+                   concat({"the highest admitted: gains the ", percent(demanded), " demanded"}));
 }
 
 }  // namespace
@@ -97,23 +112,32 @@
                     const EnergyPerfThreshold& thresholds) {
     // The choice comes from the same selector that jobs use, so the explanation cannot disagree
     // with it.
-    const Case c{tag, thresholds, eas::select_frequency(tag, policy, thresholds)};
-    Explanation explanation{c.choice, {}, {}};
+    const eas::FrequencyChoice choice = eas::select_frequency(tag, policy, thresholds);
+    Explanation explanation{choice, {}, {}};
     // Frequency 0 means that the selector made no choice.
-    if (c.choice.frequency == 0)
+    if (choice.frequency == 0)
         return explanation;
     // Any other policy that produced a choice is judged by time.
     const bool by_energy = policy == eas::minimize_energy;
-    const std::string from = ghz(tag.default_frequency());
+    const int default_khz = tag.default_frequency();
+    const std::string from = ghz(default_khz);
+    const std::string chosen = choice.frequency == default_khz ? from : ghz(choice.frequency);
     // get_def_perf() is a percentage, so a value of 10 is shown as "10.00 %".
     explanation.rule =
-        by_energy ? "least energy among the frequencies up to " + from + " that are at most " +
-                        percent(thresholds.get_def_perf() / 100.0) + " slower"
-                  : "the highest frequency from " + from + " up that gains the time demanded of it";
+        by_energy ? concat({"least energy among the frequencies up to ", from,
+                            " that are at most ", percent(thresholds.get_def_perf() / 100.0),
+                            " slower"})
+                  : concat({"the highest frequency from ", from,
+                            " up that gains the time demanded of it"});
+    const Case c{thresholds, default_khz, choice.frequency,
+                 by_energy ? concat({"but saves no more than ", chosen})
+                           : concat({"but ", chosen, " is higher"})};
+    const auto judge = by_energy ? judge_by_energy : judge_by_time;
+    const auto rows = tag.rows();
+    explanation.candidates.reserve(rows.size());
     // One candidate per row, kept in the tag's own row order.
-    for (const eas::TagRow& row : tag.rows())
-        explanation.candidates.push_back(by_energy ? judge_by_energy(c, row)
-                                                   : judge_by_time(c, row));
+    for (const eas::TagRow& row : rows)
+        explanation.candidates.push_back(judge(c, row));
     return explanation;
 }
 
